Small fractions come out wrong in the result texts. An amount below 0.0001, such as 0.00005, is shown as "5e-05", a notation that the score entry does not accept when it is typed back. A flight time a few hundredths over the working time is refused with "10:00 is longer than the working time of 10:00.", which contradicts itself. Such amounts should be written in ordinary digits, and that refusal should show the fraction that makes the flight too long. Normal amounts and flight times must keep reading exactly as they do today.

Two texts go wrong for the same kind of input, a value with a very small fraction. `amountText` uses `QString::number(value, 'g', 15)`, and the 'g' format switches to exponent notation once the decimal exponent is below -4. The working-time refusal in `time` puts both times through `timeText`, which rounds to tenths. In both cases the stored value is right, and only its text misleads.

For amounts, 0.00005 currently becomes "5e-05". The comment in `plainNumber` says that a text like "1e3" is refused, so this class writes something that it cannot read back. That matters because `ScoreEntryModel` shows a raw score through `amountText` and reads the typed score through `amount`. If that cell is committed with its text unchanged, the entry is probably rejected as not being a number. `ScoresCsv` also writes its raw score through `amountText`, so the exponent can reach an exported file as well.

For times, take "10:00.02" with a working time of 600 s. The comparison `seconds > workingTime` is correct, since 600.02 exceeds 600. Then `timeText` computes `std::round(6000.2)`, which is 6000, and produces "10:00" for the flight. The working time is "10:00" too, so the user reads that 10:00 is longer than 10:00. With "10:00.5" the tenth survives the rounding, which is why the example in the existing comment reads correctly.

Accepting exponents in `plainNumber` would make "5e-05" readable again, but it would go against the documented refusal of "1e3" and would leave an odd notation on screen. Using the 'f' format for every amount is no better, because a fixed number of decimals either cuts small values off or shows binary noise in larger ones. I therefore keep the 'g' result whenever it has no exponent, so ordinary amounts such as "12.5" take the same path as before.

When an exponent does appear, it also tells me how many decimals preserve the same fifteen significant digits. For "5e-05" the exponent is -5, so the fixed format needs 15 - 1 + 5 = 19 decimals. That gives "0.0000500000000000000", and dropping the trailing zeros leaves "0.00005". For a large exponent the decimal count is held at 0 by `std::max`. Zeros are then stripped only if the text contains a point, because the zeros at the end of a whole number are significant.

For times, the tempting fix is to make `timeText` show hundredths everywhere. That would alter how ordinary flight times read, and its comment deliberately describes 59.96 s as "1:00". The extra precision is needed only where two times are compared in one sentence. So I move the splitting into `clockText`, which takes the number of decimals, and `timeText` calls it with 1. At one decimal the scale is 10 and a minute is 600 units, so the rounding and the split are the same arithmetic as now.

The refusal then uses the fewest decimals at which the two texts differ, starting at 1. For 600.02 against 600, one decimal gives "10:00" twice, while two decimals give "10:00.02" and "10:00". The message becomes "10:00.02 is longer than the working time of 10:00." For 600.5 the texts already differ at one decimal, so that refusal stays as it is. Both times must use the same number of decimals, because a working time can have a fraction of its own. For example, 600.049 against 600.04 reads "10:00.05" and "10:00.04".

I stop the search at six decimals. That is far finer than a flight is timed, and it keeps the scaled integers well inside `qint64` for any realistic working time. An overrun too small to show at six decimals still produces two equal texts, exactly as it does today, and I accept that. Inside `clockText` the fraction has to be padded with leading zeros to the full number of decimals. Otherwise 2 hundredths would read ".2". Trailing zeros are dropped afterwards.

Callers see no change in which inputs are accepted or in the values returned. The visible differences are the text of amounts that used to have an exponent and the working-time refusal when both times round to the same tenth. A computed score that is only tiny rounding noise will also be written in plain digits, so its text may be long. I prefer that to an exponent, because the value is unchanged and `amount` can read the text.

Tests should pin `amountText(0.00005)` as "0.00005" and pass that text back through `amount` to get the same value. They should check that 12.5 still gives "12.5". For times, "10:00.02" with 600 should produce the refusal that names "10:00.02", and "10:00.5" should keep its present wording. `timeText` deserves checks at 59.96, 598 and 598.5, since its body now goes through the shared helper.

@@ -1,11 +1,17 @@
 #include "scoring/ResultText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace rostrix {
 
 namespace {
+
+// Significant digits of an amount: enough for what was typed, too few for binary noise.
+constexpr int AmountDigits = 15;
+// The most decimals a refusal uses to tell two times apart.
+constexpr int FinestTimeDecimals = 6;
 
 std::optional<double> plainNumber(QString text) {
     text = text.trimmed();
@@ -21,6 +27,42 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Only for a text with a decimal point: "0.500" gives "0.5", "3.000" gives "3".
+QString withoutTrailingZeros(QString text) {
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Minutes and seconds, rounded to at most `decimals` places of a second.
+QString clockText(double seconds, int decimals) {
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Rounding before splitting makes 59.96 s read "1:00" in tenths, not "0:60".
+    const auto units = static_cast<qint64>(std::round(seconds * static_cast<double>(scale)));
+    const qint64 minutes = units / (60 * scale);
+    const qint64 rest = units % (60 * scale);
+    const QString text =
+        QStringLiteral("%1:%2").arg(minutes).arg(rest / scale, 2, 10, QLatin1Char('0'));
+    const qint64 fraction = rest % scale;
+    if (fraction == 0)
+        return text;
+    return withoutTrailingZeros(
+        text + QStringLiteral(".%1").arg(fraction, decimals, 10, QLatin1Char('0')));
+}
+
+// The fewest decimals at which the two times read differently.
+int decimalsToTellApart(double first, double second) {
+    int decimals = 1;
+    while (decimals < FinestTimeDecimals
+           && clockText(first, decimals) == clockText(second, decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -61,9 +103,12 @@
     }
     // A working time of 0 or less sets no limit. With 600 s, "10:00.5" is refused with the text
     // "10:00.5 is longer than the working time of 10:00".
-    if (workingTime > 0 && seconds > workingTime)
+    if (workingTime > 0 && seconds > workingTime) {
+        // In tenths "10:00.02" would read "10:00", the same as the limit it exceeds.
+        const int decimals = decimalsToTellApart(seconds, workingTime);
         return QStringLiteral("%1 is longer than the working time of %2.")
-            .arg(timeText(seconds), timeText(workingTime));
+            .arg(clockText(seconds, decimals), clockText(workingTime, decimals));
+    }
     if (seconds > Largest)
         return QStringLiteral("A flight time cannot be more than %1 seconds.")
             .arg(Largest, 0, 'f', 0);
@@ -93,22 +138,23 @@
 }
 
 QString ResultText::timeText(double seconds) {
-    // Rounding to tenths before splitting makes 59.96 s read "1:00", not "0:60". Minutes are not
-    // capped, so 3725 s reads "62:05".
-    const double tenths = std::round(seconds * 10);
-    const auto wholeTenths = static_cast<qint64>(tenths);
-    const qint64 minutes = wholeTenths / 600;
-    const qint64 rest = wholeTenths % 600;
-    QString text = QStringLiteral("%1:%2").arg(minutes).arg(rest / 10, 2, 10, QLatin1Char('0'));
-    // The tenth appears only when it is not 0: 598.0 gives "9:58", 598.5 gives "9:58.5".
-    if (rest % 10 != 0)
-        text += QStringLiteral(".%1").arg(rest % 10);
-    return text;
+    // Times are shown in tenths: 59.96 s reads "1:00". Minutes are not capped, so 3725 s reads
+    // "62:05". The tenth appears only when it is not 0: 598.0 gives "9:58", 598.5 gives "9:58.5".
+    return clockText(seconds, 1);
 }
 
 QString ResultText::amountText(double value) {
     // Fifteen digits show what was typed, without the noise of binary fractions.
-    return QString::number(value, 'g', 15);
+    const QString text = QString::number(value, 'g', AmountDigits);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    // plainNumber refuses an exponent, so "5e-05" is written out as "0.00005", with as many
+    // decimals as the same significant digits need.
+    const int exponent = text.mid(mark + 1).toInt();
+    const int decimals = std::max(0, AmountDigits - 1 - exponent);
+    const QString digits = QString::number(value, 'f', decimals);
+    return decimals > 0 ? withoutTrailingZeros(digits) : digits;
 }
 
 } // namespace rostrix
